The routing tests cover only part of how a request follows the node mapping file. A map that changes between two requests is not tested, although the node table is global and keeps old entries. An out-of-date map is tried only with an ancient time stamp and with nobody answering, so neither the 900-second limit nor a successful renewal is pinned down. A missing map is not tried either. Please cover these situations, including a renewed map that lacks the requested node, so that routing to outdated addresses can't slip in. The library itself stays as it is.

The routing of a namespace depends on a file that other processes rewrite while the library runs. The header of the library says that `table_sfcc` is refreshed from the mapping file on every request. The present fixture writes one map with nodes 0 and 1 in `SetUp`, and the check just before the place where I add the first new test expects `table_sfcc.count` to be 2. That describes a map that stands still. What I want to pin down is what a request does when the map changes, grows old or is missing.

The risk comes from how the table is filled. `GetNetTable` leaves entries at and beyond `count` as they were. If a map with several nodes is replaced by one that has only node 0, the addresses of the former nodes are still in memory, and only a correct look at the map's present size keeps them from being used. A regression there would send a request to an address that the host no longer assigns to that node, and the call would still return 0.

The first new test therefore makes six routes depend on three states of the file. It starts with the fixture's map and routes to node 1. Then it writes a map in which node 1 has the device path and addresses that `node_row(3)` produces, and in which node 2 has a row of its own. Finally it writes a map with node 0 alone. The changed row keeps `node` and `logic_id` at 1, because the lookup goes by logic ID and the row must still be node 1's row.

Take the last of these states as an example. The namespace is `zav/xcu1/cimv2` and the file has one row. `table_sfcc.count` is 1, while the second entry probably still holds the values from the previous map. The header promises -1 with nothing copied when the node is not present in the file, so I expect -1 and an untouched `Params`. The same holds for `zav/xcu2/cimv2`. Node 0 must still route, which shows that the failure concerns the nodes that left and not the whole map.

The second gap is the age of the map. The present case writes the time stamp 1000 while the virtual clock starts at 1'700'000'000, so the map is about 1.7 billion seconds old. The documented rule is that a map is renewed when its stamp is 900 seconds old or older. With a stamp of 1000, a limit of 9000 seconds would pass just as well, and so would a comparison that leaves out the value 900 itself.

I test both sides of the limit. With a stamp of `now - 899` and nothing that answers a request, the route must return 0. `cfgnetwork` returns 0 only for a fresh map or an answered request, so this result already shows that no request is made, and I need no separate check of the flag. With `now - 900` a request must be made, and the test then needs something that answers it.

The fixture has no such means today; the comment in the existing case even says that nothing answers. The time interposer offers a hook that runs after every virtual wait, and that is the right moment. `cfgnetwork` raises the flag and waits for it to disappear, so the hook finds the flag, writes a current map and removes the flag. I write the map before removing the flag, because the disappearance of the flag is the signal that the map is ready.

I considered a second thread that watches for the flag. It would match the real host more closely, but waits return at once on virtual time, so the library could use up its whole waiting period before the thread gets to run. The hook runs on the thread that waits and makes the order fixed. Writing the fresh map in advance is no alternative either, because then there would be no request to answer.

The hook counts in `requests_` how often it finds the flag raised. I assert on that number and not on the number of waits or the time that passes. The header gives an upper bound of 26 times 5 seconds, but how soon `cfgnetwork` notices the missing flag is its own affair, and a test of routing should not fix it. One request for one outdated map is the fact that matters here.

For the map that is 900 seconds old I let the two maps differ. The old one holds node 0 only, the answer holds nodes 0 and 1, and the route asks for node 1. If the library waited for the answer but went on with the old contents, the result would be -1 and not node 1's values. A map with the same rows on both sides would hide that mistake.

A missing file leads to a request in the same way, and it needs both outcomes. With an answer, node 0 routes normally. When the answer arrives but has no row for node 1, a route to node 1 must still fail and leave the buffers alone, although the request itself was answered. Without an answer, the failure belongs in the existing test of the log, with the same text `util_intf_from_ns :   cfgnetwork fail.` as for the stale map. I clear the log before that route, so that the equal message from the stale map can't stand in for it, and I remove the flag as well, in case the unanswered request has left it behind. The comment about the first and second half has to be reworded, since the test then has three parts.

The hook captures the fixture object, so it must not outlive the test. `SetUp` of the next `Routing` test would reset the interposer, but a test outside the fixture would not. For that reason `TearDown` calls `time_fake::reset()` itself. The flag is still removed there as now, so a failed assertion in the middle of a test doesn't leave an open request for the following one.

For the comparisons I take the expected values from the `Row` that was written, through one helper that checks the two addresses and the device path together. This keeps each case short and means that no route is checked on its XCU address alone. The literal texts elsewhere in the tests remain as an independent check of what `node_row` produces. The parameter of `answer_requests_with` needs a `Row` list, so I include `<vector>` directly and do not rely on another header for it.

All of these expectations follow from the documented behaviour of `util_intf_from_ns`, `cfgnetwork` and `GetNetTable`, so they should hold without any change to the library. What remains to be checked when building is that the interposer is linked in such a way that `cfgnetwork` really waits on virtual time. That is probably so, since the existing unanswered case would otherwise spend up to 130 real seconds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/host_files.h"
 #include "time_fake.h"
@@ -106,7 +107,11 @@
         // routed.
         write_map(std::time(nullptr), {node_row(0), node_row(1)});
     }
-    void TearDown() override { remove_file(XCU_NETWORK_FLAG_PATH); }
+    void TearDown() override {
+        // Drops the hook of answer_requests_with, which refers to this object.
+        xcu::testbed::time_fake::reset();
+        remove_file(XCU_NETWORK_FLAG_PATH);
+    }
 
     // Three char arrays lie next to each other without padding, so one fill and one comparison
     // cover all 60 bytes.
@@ -121,6 +126,27 @@
         std::memset(&p, '#', sizeof p);
         return util_intf_from_ns(p.xcu, p.host, XCU_TEXT_LEN, p.ipmi, XCU_TEXT_LEN, ns);
     }
+    // The three values that a route copies, against the row they come from.
+    static void expect_row(const Params &p, const Row &r) {
+        EXPECT_EQ(p.xcu, r.xcu_ip);
+        EXPECT_EQ(p.host, r.esxi_ip);
+        EXPECT_EQ(p.ipmi, r.dev_path);
+    }
+    // Plays the service that renews the map: a wait that finds the flag raised gets a current map
+    // of these rows. The flag goes last, because its absence says that the map is ready.
+    void answer_requests_with(const std::vector<Row> &rows) {
+        xcu::testbed::time_fake::on_wait([this, rows](time_t now) {
+            if (!exists(XCU_NETWORK_FLAG_PATH)) {
+                return;
+            }
+            ++requests_;
+            write_map(now, rows);
+            remove_file(XCU_NETWORK_FLAG_PATH);
+        });
+    }
+    // Requests answered so far.
+    int requests_ = 0;
+
     static bool untouched(const Params &p) {
         const std::string all(reinterpret_cast<const char *>(&p), sizeof p);
         return all == std::string(sizeof p, '#');
@@ -138,6 +164,36 @@
     EXPECT_STREQ(p.ipmi, "/dev/ipmi0");
     // The table is global and shared by all callers; after a route it holds the map's two rows.
     EXPECT_EQ(table_sfcc.count, 2);
+}
+
+// Each request reads the file again, so the next route already follows a changed map.
+TEST_F(Routing, ChangedMapCountsFromTheNextRequestOn) {
+    Params p;
+    ASSERT_EQ(route("zav/xcu1/cimv2", p), 0);
+    expect_row(p, node_row(1));
+
+    // Node 1 gets another device and other addresses, and node 2 comes in.
+    Row moved = node_row(3);
+    moved.node = 1;
+    moved.logic_id = 1;
+    write_map(std::time(nullptr), {node_row(0), moved, node_row(2)});
+    ASSERT_EQ(route("zav/xcu1/cimv2", p), 0);
+    expect_row(p, moved);
+    ASSERT_EQ(route("zav/xcu2/interop", p), 0);
+    expect_row(p, node_row(2));
+    EXPECT_EQ(table_sfcc.count, 3);
+
+    // The table keeps its entries beyond the count, so the old values of nodes 1 and 2 are still
+    // in memory. They must not be handed out.
+    write_map(std::time(nullptr), {node_row(0)});
+    for (const char *ns : {"zav/xcu1/cimv2", "zav/xcu2/cimv2"}) {
+        SCOPED_TRACE(ns);
+        EXPECT_EQ(route(ns, p), -1);
+        EXPECT_TRUE(untouched(p));
+    }
+    ASSERT_EQ(route("zav/xcu0/cimv2", p), 0);
+    expect_row(p, node_row(0));
+    EXPECT_EQ(table_sfcc.count, 1);
 }
 
 TEST_F(Routing, NamespaceWithoutANodeOfTheMapFailsWithoutALogLine) {
@@ -179,11 +235,50 @@
 
     // A stale map raises the flag; nothing answers it here.
     write_map(1000, {node_row(0)});
-    // Without this the message of the first half could hide that the second half logged nothing.
+    // Without this the message of one part could hide that the next part logged nothing.
     log.clear();
     EXPECT_EQ(route("zav/xcu0/cimv2", p), -1);
     EXPECT_TRUE(untouched(p));
     EXPECT_EQ(log.last_message(), "util_intf_from_ns :   cfgnetwork fail.");
+
+    // A missing map asks in the same way, again without an answer.
+    remove_file(XCU_NODEMAP_PATH);
+    remove_file(XCU_NETWORK_FLAG_PATH);
+    log.clear();
+    EXPECT_EQ(route("zav/xcu0/cimv2", p), -1);
+    EXPECT_TRUE(untouched(p));
+    EXPECT_EQ(log.last_message(), "util_intf_from_ns :   cfgnetwork fail.");
+}
+
+TEST_F(Routing, MapIsRenewedFromTheAgeOf900SecondsOn) {
+    Params p;
+    const long now = std::time(nullptr);
+    // Nothing answers a request yet, so this route succeeds only if it makes none.
+    write_map(now - 899, {node_row(0)});
+    ASSERT_EQ(route("zav/xcu0/cimv2", p), 0);
+    expect_row(p, node_row(0));
+
+    // Only the new map has node 1, so the result shows which of the two was read.
+    answer_requests_with({node_row(0), node_row(1)});
+    write_map(now - 900, {node_row(0)});
+    ASSERT_EQ(route("zav/xcu1/cimv2", p), 0);
+    expect_row(p, node_row(1));
+    EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(Routing, MissingMapIsRequestedAndTheAnswerDecides) {
+    Params p;
+    answer_requests_with({node_row(0)});
+    remove_file(XCU_NODEMAP_PATH);
+    ASSERT_EQ(route("zav/xcu0/cimv2", p), 0);
+    expect_row(p, node_row(0));
+    EXPECT_EQ(requests_, 1);
+
+    // The request is answered here too, but the new map has no node 1.
+    remove_file(XCU_NODEMAP_PATH);
+    EXPECT_EQ(route("zav/xcu1/cimv2", p), -1);
+    EXPECT_TRUE(untouched(p));
+    EXPECT_EQ(requests_, 2);
 }
 
 // Nothing to compare: the test passes if both calls return.
